The X11 window helpers assume that a display has one screen and that its programs all run on one machine. With a second X screen, requests to show a window on every desktop or to activate one go to the first screen's root window, even when the window belongs to another screen. The active window is also read from the first screen only. A remote program whose process ID equals ours is mistaken for our own. Requests should reach the window's own screen, the active window should come from the screen in use, and remote windows should count as foreign. Ordinary single-screen local use must behave as before.

An X display can have several screens, and each screen has its own root window and usually its own window manager. A client message such as `_NET_WM_STATE` or `_NET_ACTIVE_WINDOW` is meant for the root of the screen that holds the window, because that is where the responsible window manager listens. `joinAllDesktops`, `activate` and `foreignActiveWindow` all take their root from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. That expression always yields the first screen's root, whichever window is concerned.

Suppose a display has root 0x1e7 on screen 0 and root 0x2f0 on screen 1, and our panel 0x2400007 is on screen 1. Today `joinAllDesktops` sends both of its messages to 0x1e7. The window manager there does not manage the panel, so it most likely ignores them, and the manager on screen 1 hears nothing if it listens only on its own root. There is no error to notice either: the panel simply stays on one desktop. This does not need an exotic window layout, since starting the program on the second screen is enough.

The server already knows the answer. A geometry reply carries the root of the window it describes, so a small `rootOf` helper can ask for it with `xcb_get_geometry`. For the panel above it gives 0x2f0, and both messages then go to the right place. For a window on screen 0 it gives 0x1e7, which is exactly the root that is used now.

I considered letting `sendToRoot` look up the root itself, since it already receives the window. However, `joinAllDesktops` sends two messages for the same window, so it would then ask the server twice for one answer. Keeping `root` as a parameter and resolving it once in each caller is cheaper, and `sendToRoot` stays a plain message builder. Another route is to find the screen through Qt, but `activate` receives the window of another program, for which Qt has no `QWindow`. Asking the X server works for both kinds of window.

The geometry request can fail if the window is destroyed just before the call. In that case `rootOf` falls back to the first root, so the message still goes where it goes today and does no more harm than it does now. I prefer this to returning early, because on a single-screen display the outcome then stays the same even in that race.

`foreignActiveWindow` needs a different answer, because it starts without a window. `_NET_ACTIVE_WINDOW` is a property of each root, so two screens can each name an active window at the same time. Walking through the roots and taking the first one that names a window would often return a window that the user left behind on the other screen. What distinguishes the screens is the keyboard focus, which the whole display normally shares.

I therefore ask for the input focus and take the root of the focus window. The focus may belong to a helper window of the window manager and not to the client itself, but this does not matter, because only the root is used. The name of the active window still comes from `_NET_ACTIVE_WINDOW` on that root, so the function keeps reporting what the window manager says.

The focus reply can also hold one of two special values instead of a window: `XCB_INPUT_FOCUS_NONE`, which is 0, and `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1. Neither is a window whose geometry can be read. In the second case, the keyboard follows the screen under the pointer, so the root from `xcb_query_pointer` is the correct one. When there is no focus at all, the pointer's screen is also the most sensible guess. If the pointer query fails as well, the first root remains as the last resort.

The second assumption sits in the ownership check. `foreignActiveWindow` reads `_NET_WM_PID` and returns nothing when the value equals `QCoreApplication::applicationPid()`. A process ID is unique only on the machine that assigned it, while X clients may run on other hosts. Say that our process is 4312 on the host `desk`, and the active window belongs to process 4312 on the host `lab`. The present check takes that window for ours and returns `std::nullopt`, although another process shows it.

Clients name their host in `WM_CLIENT_MACHINE`, so a matching process ID should count only when that name fits too. With the names above, `lab` differs from `desk`, so the window passes this check. It is then returned, provided that none of the Qt windows in the following loop has the same ID. If the property says `desk`, the result is `std::nullopt`, as it is now. The comparison ignores letter case, because host names do.

The property is optional, so a missing or empty name must not turn one of our windows into a foreign one. In that case, and also when `QSysInfo::machineHostName()` gives nothing, the process ID alone decides, as it does today. I expect toolkits to take the name from the same system call that Qt uses, so a local window should carry an identical name. Our own Qt windows are safe even if the names differ, because the loop over `QGuiApplication::allWindows()` still compares window IDs afterwards.

The local `first` lambda reads one 32-bit value from a property, and the ownership check now needs it outside `foreignActiveWindow`. I move it to a file-level function named `firstValue` with the same tests on format and length. The check itself becomes `isOurProcess`, which leaves `foreignActiveWindow` with three clear steps: find the screen, read its active window, and rule out our own windows. The host name needs a separate reader because it is 8-bit text and not a 32-bit value.

Callers do not have to change. The countdown panel still passes its `winId()` to `joinAllDesktops`, and scroll capture still hands a window ID to `activate`. The price is a few more round trips: one in each of these two functions, and in `foreignActiveWindow` usually two for the focus, plus one for the host name when the process ID matches. These calls belong to user actions and not to a tight loop, so I accept that cost for a correct address.

A test needs an X server with two screens, which a virtual server can provide. It should select substructure events on both roots and check that `joinAllDesktops` and `activate` reach only the root of the window's own screen. For the active window, it should set a different `_NET_ACTIVE_WINDOW` on each root, move the focus between the screens and expect the matching window each time. It should also cover our process ID with a foreign host name, with our own host name and with no host name: the first must be reported and the other two must not. On a single screen, the same calls with local windows should give the results they give now.

@@ -1,7 +1,9 @@
 #include "Platform/X11/X11WindowState.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPointer>
+#include <QSysInfo>
 #include <QVariant>
 #include <QGuiApplication>
 #include <QWindow>
@@ -22,6 +24,39 @@
     return value;
 }
 
+// A display can have several X screens, each with a root of its own. The first one stands in when
+// the server cannot tell which is meant.
+xcb_window_t firstRoot(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The root of the screen that holds `window`.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : firstRoot(c);
+    std::free(reply);
+    return root;
+}
+
+// The root of the screen the pointer is on.
+xcb_window_t pointerRoot(xcb_connection_t* c) {
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, firstRoot(c)), nullptr);
+    const xcb_window_t root = reply ? reply->root : firstRoot(c);
+    std::free(reply);
+    return root;
+}
+
+// The root of the screen that has the keyboard; the pointer's screen when no window holds the focus.
+xcb_window_t focusedRoot(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_INPUT_FOCUS_NONE);
+    std::free(reply);
+    if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return pointerRoot(c);
+    return rootOf(c, focus);
+}
+
+// `root` is the root of the window's own screen: its window manager listens there.
 void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type, std::uint32_t first,
                 std::uint32_t second, std::uint32_t fourth = 1) {
     xcb_client_message_event_t message{};
@@ -39,6 +74,40 @@
 xcb_connection_t* connection() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The first value of a 32-bit property; none when the window does not have it in that type.
+std::optional<std::uint32_t> firstValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
+    std::optional<std::uint32_t> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// The host the window's program runs on (WM_CLIENT_MACHINE); empty when the window names none.
+QByteArray clientMachine(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    QByteArray name;
+    if (reply && reply->format == 8)
+        name = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                          xcb_get_property_value_length(reply));
+    std::free(reply);
+    return name;
+}
+
+// A process ID is unique on its own host only: a remote program's window can carry ours. Without
+// both host names the ID alone decides.
+bool isOurProcess(xcb_connection_t* c, xcb_window_t window) {
+    const auto pid = firstValue(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    if (!pid || qint64(*pid) != QCoreApplication::applicationPid()) return false;
+    const QByteArray theirs = clientMachine(c, window);
+    const QByteArray ours = QSysInfo::machineHostName().toLocal8Bit();
+    return theirs.isEmpty() || ours.isEmpty() || theirs.compare(ours, Qt::CaseInsensitive) == 0;
 }
 
 // A window about to be mapped is not yet the window manager's: the hints go into its own
@@ -104,8 +173,8 @@
 void joinAllDesktops(std::uintptr_t window) {
     xcb_connection_t* c = connection();
     if (!c) return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto id = static_cast<xcb_window_t>(window);
+    const xcb_window_t root = rootOf(c, id);
     constexpr std::uint32_t add = 1;
     sendToRoot(c, root, id, atom(c, "_NET_WM_STATE"), add, atom(c, "_NET_WM_STATE_STICKY"));
     sendToRoot(c, root, id, atom(c, "_NET_WM_DESKTOP"), 0xFFFFFFFF, 0);
@@ -115,7 +184,7 @@
 void activate(std::uint32_t window) {
     xcb_connection_t* c = connection();
     if (!c) return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootOf(c, window);
     // Source 2 (a pager): the user asked for it, so focus-stealing prevention lets it through.
     sendToRoot(c, root, window, atom(c, "_NET_ACTIVE_WINDOW"), 2, XCB_CURRENT_TIME, 0);
     xcb_flush(c);
@@ -124,21 +193,10 @@
 std::optional<std::uint32_t> foreignActiveWindow() {
     xcb_connection_t* c = connection();
     if (!c) return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto first = [c](xcb_window_t window, xcb_atom_t property, xcb_atom_t type) -> std::optional<std::uint32_t> {
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
-        std::optional<std::uint32_t> value;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        std::free(reply);
-        return value;
-    };
-    const auto active = first(root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    // Every screen's root names an active window of its own; the one with the keyboard counts.
+    const auto active = firstValue(c, focusedRoot(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     if (!active || *active == XCB_WINDOW_NONE) return std::nullopt;
-    if (const auto pid = first(*active, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        pid && qint64(*pid) == QCoreApplication::applicationPid())
-        return std::nullopt;
+    if (isOurProcess(c, *active)) return std::nullopt;
     for (const QWindow* window : QGuiApplication::allWindows()) {
         if (window->handle() && window->winId() == *active) return std::nullopt;
     }
